On Windows, output that standard output or standard error does not accept can disappear unnoticed. A long text that the console refuses partway is still counted as written, and the unsent rest is discarded. A whole file that is cut short leaves the stream looking healthy, and a recorded failure is forgotten when the original streams are put back. A character left incomplete at the very end of console output vanishes without a mark.

Please make refused output show in the stream's state, keep accepted console text for another attempt, and show an incomplete last character as a replacement mark.

The stream state is the only way a command can learn that its output did not arrive. On Windows that state passes through two buffers, ConsoleBuffer and LineEndBuffer, and then through writeWholeFile and the StandardStreams destructor. Each of these four places can drop a failure or some text, so I treat them as one problem: what was not written must be either kept or reported.

ConsoleBuffer is the worst case. Its overflow and xsputn call sync once 4096 bytes are pending, but they ignore the result: xsputn always returns n, and overflow always returns a value that is not eof. In addition, sync erases the converted bytes from pending_ before the first WriteConsoleW call. When a call fails, the -1 is seen only if sync was reached through a flush, and the text is gone either way.

Take 10000 ASCII bytes written in one call with nothing pending. Today they are all converted together and sent as 8192 and then 1808 UTF-16 units. If the second WriteConsoleW fails, sync returns -1, xsputn still returns 10000, the stream stays good, and 1808 characters are lost. A later flush finds pending_ empty and reports success.

The repair needs somewhere to keep text that is already converted but not yet written. WriteConsoleW reports its progress in UTF-16 units, whereas pending_ holds UTF-8 bytes, so after a partial write I would have to map units back to bytes to erase the right amount. Keeping the converted text in a second member, unsent_, avoids that mapping, because the number of units written is exactly what has to be erased from its front.

The new send writes unsent_ first and converts more of pending_ only when that succeeds. This order keeps the text in sequence, and it also bounds memory. If the console keeps refusing, unsent_ holds at most one converted piece, pending_ fills up to kFlushBytes, and after that xsputn takes nothing more. Converting first and appending to unsent_ would let it grow with every attempt after the stream state is cleared.

For the return value to be honest, xsputn has to know how much it really took. I therefore let it work in pieces: when pending_ is full it must send before taking more, and if that send fails it returns the count taken so far. The 10000-byte text now goes in as 4096, 4096 and 1808 bytes. If the send of the second piece fails, xsputn returns 8192, the stream goes bad because the count is short, and the 4096 units of that piece stay in unsent_ for the next attempt.

Smaller pieces also remove a separate flaw. Today the text is cut every 8192 UTF-16 units regardless of what stands there, so 8191 ASCII characters followed by a character outside the Basic Multilingual Plane have their surrogate pair divided between two calls, and the console may then show it wrongly. With pieces of at most 4096 bytes, each conversion takes only whole characters and is offered to WriteConsoleW in one call. The separate 8192 limit is no longer needed, provided that wideFromUtf8 never yields more units than it gets bytes, which is probably so for any UTF-8 conversion.

The ConsoleBuffer destructor needs one more step. A character cut by a flush waits in pending_ for its remaining bytes, which is right while the stream lives but wrong once it ends. If the output ends with "caf" and a lone 0xC3 byte, today "caf" appears, and the destructor's sync finds no whole character and drops the byte. With the change, the destructor sends what it can and, if bytes still remain, writes a single U+FFFD for them. If that first send fails, it stops there, since a dead console will not accept the mark either.

LineEndBuffer has smaller faults of the same kind. Its writeExactly ignores what sputn returns and sets last_ to the last byte offered, not the last byte taken. Its xsputn returns done when a run is taken only in part, so it leaves out the characters that did go through. Both become correct if one helper hands text to next_, moves last_ to the last character actually taken, and returns the count.

The line-end logic gains from the same helper. Suppose "a" has been written, then an LF arrives, and next_ takes the CR but refuses the LF. Today overflow has already set last_ to '\n', so a second attempt at the LF sends another CR and the line ends in CR CR LF. With last_ following what was taken, it holds '\r' after the failure, and the second attempt sends just the LF.

In writeWholeFile the branch for LineEndBuffer hands the bytes over without the stream's own output functions, so nothing there sets badbit when they are refused, while the plain branch uses out.write, which does. The command map and the session both send their SVG picture or script through this function, so a truncated picture could pass for a complete one. I want the two branches to behave alike. An ostream sentry before writeExactly gives the same check that out.write makes, and a false result sets badbit. One consequence is that a stream which has already failed no longer receives the bytes, whereas today they are still passed to the buffer.

The last place is the StandardStreams destructor. In the standard library, rdbuf with an argument calls clear, so a badbit set during the run or by the final flush is wiped out when the old buffers return. I read both states after the flushes and set them again after the buffers are replaced. The visible effect is that std::cout or std::cerr stays bad after the tool's streams end if it failed before, and anything that still prints there has to clear the state first. That seems right to me, because the failure is real and the exit code is probably decided around that point, though how the caller uses the state still has to be checked.

I considered having these buffers throw, or print a message when a write fails. Throwing from a streambuf only turns into badbit in formatted output, and it would escape from writeWholeFile. Printing from the buffer beneath std::cerr could recurse. Short counts and the stream state are what the ostream interface already provides, so no signature outside the anonymous namespace needs to change.

A test can probably place its own streambuf under std::cout before StandardStreams is constructed, with standard output redirected, and let that buffer refuse text after a set number of bytes. It should pin down that a refused writeWholeFile leaves the stream bad, that the state survives the end of StandardStreams, and that an LF retried after a lone CR yields one CR LF. Successful output must keep its bytes: "a\nb\r\n" still becomes "a\r\nb\r\n", and a whole file passes unchanged. The console part needs a real console handle, so that is better checked by hand, with a long text and with one that ends in the middle of a character.

@@ -18,44 +18,72 @@
 
 namespace {
 
-// Collects UTF-8 text and writes it to the console whenever flushed; a
-// character cut by a flush waits for its remaining bytes.
+// Collects UTF-8 text and writes it to the console when flushed or full; a
+// character cut by a flush waits for its remaining bytes. Text the console
+// refuses is kept for the next attempt, and the stream learns of the failure.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { sync(); }
+  ~ConsoleBuffer() override {
+    if (!send() || pending_.empty()) return;
+    // The remaining bytes will not come any more: one mark stands for the
+    // character that was cut.
+    pending_.clear();
+    unsent_.assign(1, kReplacement);
+    writeUnsent();
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    if (pending_.size() >= kFlushBytes) sync();
-    return traits_type::not_eof(c);
-  }
-
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char ch = static_cast<char>(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // Takes the text in pieces that fit the buffer and returns how much was
+  // taken: less than `n` when the console refuses what came before.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= kFlushBytes) sync();
-    return n;
-  }
-
-  int sync() override {
-    const std::size_t whole = wholeCharacters();
-    if (whole == 0) return 0;
-    const std::wstring text = wideFromUtf8(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(console_, text.data() + done, chunk, &written, nullptr) || written == 0) {
-        return -1;
-      }
-      done += written;
-    }
-    return 0;
-  }
+    std::streamsize done = 0;
+    while (done < n) {
+      if (pending_.size() >= kFlushBytes && !send()) break;
+      const std::size_t piece = std::min<std::size_t>(kFlushBytes - pending_.size(),
+                                                      static_cast<std::size_t>(n - done));
+      pending_.append(s + done, piece);
+      done += static_cast<std::streamsize>(piece);
+    }
+    return done;
+  }
+
+  int sync() override { return send() ? 0 : -1; }
 
  private:
   static constexpr std::size_t kFlushBytes = 4096;
+  static constexpr wchar_t kReplacement = L'\xFFFD';
+
+  // Writes all whole characters to the console, first those that an earlier
+  // attempt left behind. Nothing more is converted while those are refused,
+  // so the kept text stays small and in order.
+  bool send() {
+    if (!writeUnsent()) return false;
+    const std::size_t whole = wholeCharacters();
+    if (whole == 0) return true;
+    unsent_ = wideFromUtf8(std::string_view(pending_).substr(0, whole));
+    pending_.erase(0, whole);
+    return writeUnsent();
+  }
+
+  // Writes the converted text; what the console does not take stays.
+  bool writeUnsent() {
+    while (!unsent_.empty()) {
+      DWORD written = 0;
+      const DWORD size = static_cast<DWORD>(unsent_.size());
+      if (!WriteConsoleW(console_, unsent_.data(), size, &written, nullptr) || written == 0) {
+        return false;
+      }
+      unsent_.erase(0, written);
+    }
+    return true;
+  }
 
   // The length of the pending text without a character cut at its end.
   std::size_t wholeCharacters() const {
@@ -71,7 +99,8 @@
   }
 
   HANDLE console_;
-  std::string pending_;
+  std::string pending_;  // UTF-8, not yet converted
+  std::wstring unsent_;  // converted, not yet taken by the console
 };
 
 // Text lines as Windows writes them: every LF that no CR comes before gets
@@ -81,21 +110,19 @@
  public:
   explicit LineEndBuffer(std::streambuf* next) : next_(next) {}
 
-  void writeExactly(std::string_view bytes) {
-    if (bytes.empty()) return;
-    next_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    last_ = bytes.back();
+  // False when not all of the bytes were taken.
+  bool writeExactly(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    return pass(bytes.data(), size) == size;
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = static_cast<char>(c);
-    if (ch == '\n' && last_ != '\r' && next_->sputc('\r') == traits_type::eof()) {
-      return traits_type::eof();
-    }
-    last_ = ch;
-    return next_->sputc(ch);
+    if (ch == '\n' && last_ != '\r' && pass("\r", 1) != 1) return traits_type::eof();
+    return pass(&ch, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -105,9 +132,8 @@
       std::streamsize run = done;
       while (run < n && s[run] != '\n') ++run;
       if (run > done) {
-        if (next_->sputn(s + done, run - done) != run - done) return done;
-        last_ = s[run - 1];
-        done = run;
+        done += pass(s + done, run - done);
+        if (done < run) return done;
       }
       if (done < n) {
         if (overflow(traits_type::to_int_type('\n')) == traits_type::eof()) return done;
@@ -120,6 +146,15 @@
   int sync() override { return next_->pubsync(); }
 
  private:
+  // Hands text on and returns how much of it was taken. last_ follows what was
+  // taken, not what was offered, so that a line end tried again after a
+  // failure does not get a second CR.
+  std::streamsize pass(const char* s, std::streamsize n) {
+    const std::streamsize taken = next_->sputn(s, n);
+    if (taken > 0) last_ = s[taken - 1];
+    return taken;
+  }
+
   std::streambuf* next_;
   char last_ = '\0';
 };
@@ -163,7 +198,10 @@
 void writeWholeFile(std::ostream& out, std::string_view bytes) {
   if (auto* lines = dynamic_cast<LineEndBuffer*>(out.rdbuf())) {
     out.flush();
-    lines->writeExactly(bytes);
+    // As with out.write(): a stream that has failed already gets nothing, and
+    // bytes that are not taken leave the stream bad.
+    const std::ostream::sentry ready(out);
+    if (ready && !lines->writeExactly(bytes)) out.setstate(std::ios_base::badbit);
     return;
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -187,8 +225,13 @@
 StandardStreams::~StandardStreams() {
   std::cout.flush();
   std::cerr.flush();
+  // rdbuf() clears the state, and with it the word of a failed write.
+  const std::ios_base::iostate outState = std::cout.rdstate();
+  const std::ios_base::iostate errorState = std::cerr.rdstate();
   std::cout.rdbuf(oldOut_);
   std::cerr.rdbuf(oldError_);
+  std::cout.setstate(outState);
+  std::cerr.setstate(errorState);
 }
 
 }  // namespace pennaril::cli
